When a customer is destroyed on its way to a stand, the stand stays Busy for a visit that can no longer happen. The timer in CustomerManager skips that stand from then on, even though it still holds garments, and a shop with few stands can run out of places to send anyone.

A stand that loses the customer the timer sent to it should become eligible again by the next round, and that same round may already send a replacement. Stands whose customer is still walking must stay reserved, and an empty stand must not be offered.

The routine in CreateCustomers calls SendCustomer and then waits kTrySeconds, which is 2 seconds. SendCustomer links a customer and a stand in both directions and then calls Activate, which marks the stand Busy. After that the manager keeps no record of the visit. It relies on the customer reaching the stand, being served and coming back through PushCustomer.

That reliance fails when the customer's object is destroyed on the way. The stand's currentCustomer handle reads empty at once, because a platform::Ref empties as soon as its target is destroyed. standStatus is a plain value, though, and nothing in the sending code sets it back. CheckAvailableStands looks for a stand that is Available and holds a garment, so the abandoned stand is never counted. ClothesStand does re-evaluate its status whenever its garment count is stored, so a player adding a garment probably repairs it by accident. A stand that is already full has no such way out.

The tempting repair is to scan for stands that are Busy, stocked and without a currentCustomer, and free them. I don't trust that condition alone. It may also hold for a moment while a customer is being served, or when some other code reserves a stand by setting its status. What I need to know is that a particular customer was on its way and has since been destroyed, and that takes a memory of the previous round.

The routine is a natural place for this memory. A local variable in a coroutine survives each co_await, so CreateCustomers can hold the list of open visits without any new state on the class, and the list disappears with the routine. Each entry holds two weak handles, one to the stand and one to the customer, so remembering a visit keeps nothing alive. After SendCustomer, the routine rebuilds the list from activeClothesStands, taking the stands whose currentCustomer is set. Served visits drop out by themselves because the list is rebuilt every round.

At the start of the next round, an entry whose customer handle is empty means that the customer was destroyed. I prefer not to write StandStatus::Available directly, because an empty stand must remain Busy. SetCurrentProductCapacity already states the rule: an empty stand is Busy, and otherwise it is Available unless a customer is on the way. Passing it the count it already has applies that rule without copying it into the manager. It still has to be checked that storing an unchanged count has no other effect, such as writing the station's file; even if it does, it happens only once per lost customer.

Take a stand with 3 garments whose customer leaves at 0 s and is destroyed at 3 s. Today the rounds at 4 s, 6 s and later all find the stand Busy and return early, provided nothing else touches the stand. With the list, the round at 2 s still sees the customer and remembers the visit. The round at 4 s finds its handle empty, stores 3 again, and the stand becomes Available before SendCustomer runs, so a replacement can leave in that same round. If the stand holds 0 garments instead, storing 0 leaves it Busy and nobody is sent there.

The order within a round matters. Freeing comes first so that the stand doesn't lose a further 2 seconds, and the list is rebuilt after sending so that a customer created in this round is watched from the start. If the stand itself has been destroyed, its handle is empty and the entry is skipped. If the customer was served and then destroyed between two rounds, the rule merely runs again on a stand that should already follow it. If another customer has been linked to the stand in the meantime, the rule keeps the stand Busy.

Both the sending code and the list need the StandsController from the GameManager hub, so I move that lookup into one small helper and use it in both places. SendCustomer keeps its early return when there is no controller, and without one the list is simply empty. The comment beside the two links should also say that the stand's link now identifies the visit, since someone reordering those assignments needs to know that.

A test should let the timer send a customer to a stocked stand, destroy that customer, step past the next round and expect the stand to have a different currentCustomer. A second case should keep the customer alive over several rounds and expect the same link throughout. A third should empty the stand before the customer is destroyed and expect it to stay Busy. Customers that finish their visit still return through PushCustomer and need no new handling.

@@ -2,9 +2,13 @@
  * Sends customers to stocked stands on a timer and reuses them afterwards. Start launches an
  * endless routine, and each round sends at most one customer: taken from the pool or made from the
  * template, linked with a stand, then activated. Customers return through PushCustomer when their
- * visit ends.
+ * visit ends. One destroyed on its way never returns, and its stand would stay Busy for it; so the
+ * routine remembers the visits under way from one round to the next and frees the stands that have
+ * lost their customer.
  */
 #include "shop/sales/CustomerManager.h"
+
+#include <vector>
 
 #include "platform/content/Declaration.h"
 #include "platform/core/World.h"
@@ -15,18 +19,58 @@
 #include "shop/GameManager.h"
 #include "shop/sales/StandsController.h"
 
+namespace {
+
+// A stand and the customer on its way there. Both handles are weak: an empty customer means that
+// it was destroyed since the visit was noted.
+struct Visit {
+    platform::Ref<ClothesStand> stand;
+    platform::Ref<Customer> customer;
+};
+
+StandsController* FindStands() {
+    GameManager* hub = GameManager::Instance.get();
+    return hub ? hub->standsController.get() : nullptr;
+}
+
+// The visits under way now: every active stand with a customer sent to it and not yet served.
+std::vector<Visit> OpenVisits() {
+    std::vector<Visit> visits;
+    StandsController* stands = FindStands();
+    if (!stands) return visits;
+    for (const platform::Ref<ClothesStand>& stand : stands->activeClothesStands) {
+        if (stand && stand->currentCustomer) visits.push_back({stand, stand->currentCustomer});
+    }
+    return visits;
+}
+
+void FreeAbandonedStands(const std::vector<Visit>& visits) {
+    for (const Visit& visit : visits) {
+        ClothesStand* stand = visit.stand.get();
+        if (!stand || visit.customer) continue;
+        // Storing the same count makes the stand apply its own status rule again, so an empty
+        // stand stays Busy.
+        stand->SetCurrentProductCapacity(stand->CurrentProductCapacity());
+    }
+}
+
+}  // namespace
+
 void CustomerManager::Start() { StartRoutine(CreateCustomers()); }
 
 platform::Routine CustomerManager::CreateCustomers() {
+    std::vector<Visit> visits;
     for (;;) {
+        // Before sending, so that a freed stand can get its new customer in this round.
+        FreeAbandonedStands(visits);
         SendCustomer();
+        visits = OpenVisits();
         co_await platform::WaitForSeconds(kTrySeconds);
     }
 }
 
 void CustomerManager::SendCustomer() {
-    GameManager* hub = GameManager::Instance.get();
-    StandsController* stands = hub ? hub->standsController.get() : nullptr;
+    StandsController* stands = FindStands();
     // Tested before PopCustomer, which would otherwise show or create a customer with nowhere to
     // go. The unchecked use of the chosen stand below rests on this test too.
     if (!stands || !stands->CheckAvailableStands()) return;
@@ -34,7 +78,7 @@
     if (!customer) return;
     ClothesStand* stand = stands->GetAvailableStands();
     // Both links must be in place before Activate, which marks the stand Busy through
-    // currentStand.
+    // currentStand. The stand's link is also how OpenVisits recognises the visit.
     stand->currentCustomer = customer;
     customer->currentStand = stand;
     customer->clothesType = stand->clothesType;
